The replies in the fake Grbl board are hard to maintain. The closing "ok" line is typed out again in every accepted reply, the "error:N" lines are separate literals, and several "$" commands with constant answers each have their own branch. The setting assignment is nested, with two separate exits for the same error:3. A typo in one line ending would make a single reply malformed. Please remove this repetition, so that the status format is defined once and constant answers are easy to extend. The bytes sent for any input must stay exactly as they are.

Answer_line and Answer_dollar build their replies from complete string literals. The text "ok\r\n" occurs thirteen times in these two functions, sometimes alone and sometimes as the tail of a longer literal such as the one for "$G". The rejections are seven more literals of the form "error:N\r\n", with error:9 and error:3 each written twice. The status format is therefore a convention that each return statement has to repeat correctly.

That matters because the client reads this output as a protocol. Receive promises lines ending in CR LF, and a client probably waits for the status line before it sends more. If one literal lost its "\r\n" or its "ok", only that command would misbehave, and the fault would look like a client bug. The compiler cannot help, since any string is a valid return value.

The second repetition is in the shape of Answer_dollar. The commands "$", "$G", "$I", "$#", "$N" and "$C" each get an if statement that compares the whole line and returns a constant. None of them reads or changes a member. They are data written as control flow, and they surround the "$$" branch, which does real work by listing Settings_. It takes some reading to see which commands depend on state.

I move those six pairs into a table, Fixed_answers, in the anonymous namespace. Default_settings is already an array of std::pair there, so the form is familiar and needs no new include. The table holds the answer without its closing ok, and a short loop at the top of Answer_dollar finds the command and passes the text through With_ok. A further constant answer then needs one table row and no new branch.

The order of the comparisons changes slightly, because the commands that used to follow "$$" are now tested before it. This is safe, since all these tests are equality on the whole line. The line "$$" equals none of the six table commands, so it still reaches its own branch, and "$X" equals none of them either. A prefix comparison would be wrong here, because "$" would then match every command in the function.

For the status lines I add Ok_line, With_ok and Error_line. Ok_line is a constexpr pointer to a literal, like Banner in the header, so it needs no run-time initialisation and stays safe even if a Grbl_responder is constructed during static initialisation. Error_line takes the number and adds the prefix and the line ending. The return statements then say only what differs, for example Error_line(20).

I considered having Receive append the ok, so that the answer functions would return only the text before it. However, they also return errors, which must not be followed by ok, so Receive would need a second result to tell the cases apart. Their declarations are in the header, and changing them for this would cost more than it saves. File-local helpers leave both signatures as they are.

The "$X" and homing commands stay as branches, because they change state. "$X" clears Alarm_, while homing clears Alarm_ and sets Homing_. Putting them in the table would need callbacks or flags in each row, which is heavier than two plain conditions. Only their return statements change. The jog branch also keeps its order: the alarm is tested first, and a missing F is tested second.

The setting assignment at the end is the other awkward part. It is nested under a test for "=", and it rejects an unknown number and an empty key in one condition after the lookup has been made. The same error:3 is then returned again when there is no "=" at all. I turn this around, so that a line with no "=" or with nothing before it is refused first. The lookup and the assignment then follow at the outer level.

The line "$=5" shows why the test for equals at 1 has to survive. In the present code the key is an empty string, Leading_number reads it as 0, the map is searched for 0, and the condition equals == 1 then produces "error:3\r\n". In the new code the first test returns "error:3\r\n" before any lookup. Without that test the line could be taken for an assignment to setting 0. A line without "=", such as "$FOO", also gets "error:3\r\n" both before and after.

For an accepted assignment, take "$110=600". The position of "=" is 4, the key is "110", and the value "600" is stored as text, provided that 110 is in the map. Both versions reply "ok\r\n" and keep the value exactly as sent. For a constant answer, "$C" now takes "[MSG:Enabled]\r\n" from the table and With_ok completes it to "[MSG:Enabled]\r\nok\r\n", which is the literal returned today.

Tests should compare whole replies byte for byte, because a missing line ending is the most likely slip in this work. They should cover the six constant commands, "$$" with its final ok, "$X" and a homing command. They should also cover each error number: 1, 20 and 9 for G-code, 9 and 22 for a jog, and 3 for "$FOO", "$=5" and an unknown setting number. An assignment followed by "$$" would confirm that the stored text is still listed. Callers need no change, because Receive is the public entry point and its output stays the same.

@@ -27,6 +27,17 @@
     {122, "10.000"}, {130, "200.000"}, {131, "200.000"}, {132, "200.000"},
 };
 
+// The "$" commands whose answer depends on no flag and no setting. The ok that closes each answer
+// is left out here; With_ok adds it.
+const std::pair<const char *, const char *> Fixed_answers[] = {
+    {"$", "[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]\r\n"},
+    {"$G", "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\n"},
+    {"$I", "[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\n"},
+    {"$#", "[G54:0.000,0.000,0.000]\r\n[G28:0.000,0.000,0.000]\r\n[TLO:0.000]\r\n"},
+    {"$N", "$N0=\r\n$N1=\r\n"},
+    {"$C", "[MSG:Enabled]\r\n"},
+};
+
 // Lets later code compare whole commands with ==: "$ h" and "$H" both become "$H". A value being
 // stored in a setting goes through this too.
 std::string Upper_without_blanks(std::string_view line) {
@@ -36,6 +47,15 @@
             text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The status line that closes the answer to an accepted line.
+constexpr const char *Ok_line = "ok\r\n";
+
+// `text` holds whole lines, each with its CR LF.
+std::string With_ok(const std::string &text) { return text + Ok_line; }
+
+// The status line that refuses a line, with Grbl's error number.
+std::string Error_line(int code) { return "error:" + std::to_string(code) + "\r\n"; }
 
 } // namespace
 
@@ -97,65 +117,55 @@
 std::string Grbl_responder::Answer_line(const std::string &line) {
     Homing_ = false;
     if (line.empty())
-        return "ok\r\n";
+        return Ok_line;
     if (line[0] == '$')
         return Answer_dollar(line);
     if (Alarm_)
-        return "error:9\r\n";
+        return Error_line(9);
     if (!std::isalpha(static_cast<unsigned char>(line[0])))
-        return "error:1\r\n";
+        return Error_line(1);
     if (std::string_view("GMNXYZFSTPIJKRL").find(line[0]) == std::string_view::npos)
-        return "error:20\r\n";
-    return "ok\r\n";
+        return Error_line(20);
+    return Ok_line;
 }
 
 std::string Grbl_responder::Answer_dollar(const std::string &line) {
-    if (line == "$")
-        return "[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]\r\nok\r\n";
+    for (const auto &[command, answer] : Fixed_answers)
+        if (line == command)
+            return With_ok(answer);
     if (line == "$$") {
         std::string listing;
         for (const auto &[number, value] : Settings_)
             listing += "$" + Coordinate_text(number) + "=" + value + "\r\n";
-        return listing + "ok\r\n";
+        return With_ok(listing);
     }
-    if (line == "$G")
-        return "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n";
-    if (line == "$I")
-        return "[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\nok\r\n";
-    if (line == "$#")
-        return "[G54:0.000,0.000,0.000]\r\n[G28:0.000,0.000,0.000]\r\n[TLO:0.000]\r\nok\r\n";
-    if (line == "$N")
-        return "$N0=\r\n$N1=\r\nok\r\n";
-    if (line == "$C")
-        return "[MSG:Enabled]\r\nok\r\n";
     if (line == "$X") {
         Alarm_ = false;
-        return "[MSG:Caution: Unlocked]\r\nok\r\n";
+        return With_ok("[MSG:Caution: Unlocked]\r\n");
     }
     if (line == "$H" || line == "$HX" || line == "$HY" || line == "$HZ") {
         Alarm_ = false;
         Homing_ = true;
-        return "ok\r\n";
+        return Ok_line;
     }
     // Must come before the search for "=" below, which would take a jog for a setting.
     // "$J=G91X5F300" gets ok; without the F it gets error:22.
     if (line.starts_with("$J=")) {
         if (Alarm_)
-            return "error:9\r\n";
-        return line.find('F') == std::string::npos ? "error:22\r\n" : "ok\r\n";
+            return Error_line(9);
+        return line.find('F') == std::string::npos ? Error_line(22) : Ok_line;
     }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-        // For "$110=600", equals is 4, so "110" is the key and "600" is kept as text, to be listed
-        // as it was sent. Only numbers already in the map are accepted; equals at 1 means no
-        // number was given.
-        const auto it = Settings_.find(static_cast<int>(Leading_number(line.substr(1, equals - 1))));
-        if (it == Settings_.end() || equals == 1)
-            return "error:3\r\n";
-        it->second = line.substr(equals + 1);
-        return "ok\r\n";
-    }
-    return "error:3\r\n";
+    // Equals at 1 means no number was given; Leading_number would read that as setting 0.
+    if (equals == std::string::npos || equals == 1)
+        return Error_line(3);
+    // For "$110=600", equals is 4, so "110" is the key and "600" is kept as text, to be listed as
+    // it was sent. Only numbers already in the map are accepted.
+    const auto it = Settings_.find(static_cast<int>(Leading_number(line.substr(1, equals - 1))));
+    if (it == Settings_.end())
+        return Error_line(3);
+    it->second = line.substr(equals + 1);
+    return Ok_line;
 }
 
 } // namespace tamvik::fake_grbl
